The maximum-quantity answer of the margin desk (110, and 500 with an order type) can offer more than an order is then allowed to take. A short sale asked below the latest price is sized at the asked price, although it is charged at the latest one. Buying to repay is offered the full number of shares owed, even when that is not whole lots of 100 or costs more than the frozen proceeds and available cash can pay. For both operations the maximum should be a quantity the credit line, lot rule and money permit, so the form never suggests an order that is bound to be refused.

`Maximum` answers the question a form asks before it sends an order, so its number is only useful if the order can go through. For two flags it uses a looser rule than the order does. Flag 70, the short sale, divides `credit.available()` by the asked price. Flag 71, buying to repay, returns `owed(credit, code)` and considers nothing else.

The short sale goes wrong because of which price is charged. The desk fills its orders at once at the latest price, and in `Order` that is `fill = q->last`. A seller may ask less than that, and a form that offers the bid does so routinely, since the bid stands one cent under the latest price. Take a free line of 500,000,000 thousandths, a latest price of 10,000 and an asked price of 9,900. The present expression gives 50,505 shares, rounded down to 50,500. At the latest price these are worth 505,000,000, which is above the line, and the desk refuses credit above the line. Dividing by the larger of the two prices gives 50,000 shares, worth exactly 500,000,000.

Buying to repay goes wrong because of the lot rule. `Order` counts flag 71 as a buy and refuses with "-54" any buy whose quantity is not a multiple of 100. An odd amount can still be owed, for instance after part of a short has been repaid with an odd number of held shares. With 150 shares owed, `Maximum` says 150 today, and an order for 150 gets that refusal. Rounding down gives 100. With 50 owed the answer becomes 0, which is right for a purchase: the remainder has to be repaid with held stock, and flag 73 keeps its own limit of the shares owed and the sellable shares.

Money is the other limit on flag 71. The proceeds of short sales stay frozen for their repayment, so the funds for a buy-back are `credit.frozenThousandths` plus `ledger.availableThousandths()`. This assumes that the order draws on the frozen part first and then on cash, which should be checked against the flag 71 branch of `Order`. Suppose 300 shares are owed, 2,000,000 is frozen, 500,000 is available in cash and the latest price is 10,000. The present answer is 300, which would cost 3,000,000. The funds cover 250 shares, so the new answer is 200. While the price stands where the short was sold, the frozen proceeds should normally cover the whole debt, so this limit matters mainly after a rise.

I considered relaxing `Order` instead, so that an odd remainder could be bought back. But the desk is meant to refuse a buy that is not whole lots, and `kNotALot` is the refusal for exactly that. The order side is the stricter and the documented one, so the estimate has to follow it. The signature of `Maximum` is declared in the header and can stay, because the function can ask `TradeOrderBook::QuoteOf` for the latest price itself.

Three results now need the same rounding, so I put it in a small helper, `wholeLots`, which also returns 0 for a price that is not positive. The number 100 becomes `kLot`, used by the helper, by the rounding of the owed shares and by the check in `Order`, so the estimate and the refusal cannot drift apart. For flag 70 I keep the explicit `price > 0` test: without it, a missing F949 would be replaced by the latest price and the answer would no longer be 0.

Flag 69 needs no different price. A financing buy asked above the latest price is charged less than the estimate assumes, and one asked below it is refused as not marketable anyway. Its results therefore stay as they are. Flag 71 still needs no asked price, because the latest one is what the purchase costs.

A test should pin down a short-sale maximum asked below the latest price and then place an order for exactly that quantity. It should also cover owed amounts of 150 and 50 for flag 71, and a whole-lot debt with ample funds, which must still give the full amount owed. Any existing expectation for a short-sale maximum at the bid has to be checked, since rounding to lots often hides the difference but not always.

@@ -44,6 +44,8 @@
 // The financing rate the name answer tells (a year).
 constexpr std::string_view kFinancingRate = "0.0835";
 constexpr std::string_view kShortEndDate = "20270614";
+// Shares a lot: Order takes buys in whole lots only, and Maximum offers no broken ones for them.
+constexpr int64_t kLot = 100;
 
 // Returns a pointer into the constant table, or null for a code that can be neither financed nor
 // sold short. Callers must test shortable themselves.
@@ -72,6 +74,12 @@
 int64_t owed(const TradeMarginDesk::Credit& credit, const std::string& code) {
     auto it = credit.shorts.find(code);
     return it == credit.shorts.end() ? 0 : it->second;
+}
+
+// The shares `amount` covers at `price`, rounded down to whole lots: 500,000,000 at a price of
+// 12,340 covers 40,518 shares and gives 40,500. A price that is not above zero gives 0.
+int64_t wholeLots(int64_t amount, int64_t price) {
+    return price > 0 ? amount / price / kLot * kLot : 0;
 }
 
 // Repays `amount` of the contract at `only`, else of the open contracts oldest first.
@@ -204,7 +212,8 @@
                      {{q->name, Money(ledger.availableThousandths()), owedText, std::to_string(repayable),
                        std::string(kFinancingRate), TradeOrderBook::Price(q->close, q->decimals)}});
     }
-    // The maximum at the asked price (the latest price for a market order).
+    // The maximum at the asked price (the latest price for a market order). Maximum itself falls
+    // back on the latest price where the order would cost more than the asked price suggests.
     const int64_t price = withType ? q->last : ParseThousandths(RequestField(request.text, "F949")).value_or(0);
     return table({{"N201", "最大数量"}, {"N301", "可用资金"}},
                  {{std::to_string(Maximum(flag, code, price, ledger, credit)), Money(ledger.availableThousandths())}});
@@ -303,14 +312,22 @@
     const Eligible* e = eligible(code);
     const Holding* h = ledger.holding(code);
     const int64_t sellable = h ? h->sellable : 0;
+    // Order charges the latest price, whatever price was asked.
+    const auto q = TradeOrderBook::QuoteOf(code);
+    const int64_t last = q ? q->last : 0;
     switch (flag) {
-    // Rounds down to whole lots of 100: a free line of 500,000,000 at a price of 12,340 covers
-    // 40,518 shares and gives 40,500.
-    case 69: return e && price > 0 ? credit.available() / price / 100 * 100 : 0;
-    case 70: return e && e->shortable && price > 0 ? credit.available() / price / 100 * 100 : 0;
-    case 71: return owed(credit, code);
-    // Buying to repay is limited by the shares owed; repaying with stock (73) also by the shares
-    // that can be delivered.
+    case 69: return e ? wholeLots(credit.available(), price) : 0;
+    // A short sale may ask less than the latest price but still uses the line at the latest: with
+    // 500,000,000 free and a last price of 10,000, asking 9,900 gives 50,000 and not 50,500.
+    case 70: return e && e->shortable && price > 0 ? wholeLots(credit.available(), std::max(price, last)) : 0;
+    // Buying to repay is limited by the whole lots among the shares owed (150 owed gives 100) and
+    // by what the frozen proceeds and the cash can pay for.
+    case 71: {
+        const int64_t funds = credit.frozenThousandths + ledger.availableThousandths();
+        return std::min(owed(credit, code) / kLot * kLot, wholeLots(funds, last));
+    }
+    // Repaying with stock is limited by the shares owed, odd ones included, and by the shares that
+    // can be delivered.
     case 73: return std::min(owed(credit, code), sellable);
     case 76: return sellable;
     default: return 0;
@@ -360,7 +377,7 @@
     if (quantity <= 0 || quantityText.find_first_not_of("0123456789") != std::string::npos)
         return refuse("-59", TradeOrderBook::kBadQuantity);
     const bool buy = flag == 69 || flag == 71;
-    if (buy && quantity % 100 != 0) return refuse("-54", TradeOrderBook::kNotALot);
+    if (buy && quantity % kLot != 0) return refuse("-54", TradeOrderBook::kNotALot);
     const bool market = std::atoi(field("F166").c_str()) != 0;
     const int64_t fill = q->last;
     // Repaying with held stock trades nothing, so no price is asked for. The latest price still
